The tests of make_code_pages look at the drawings of the default run only. A run with --count is judged by how many files it leaves and, at most, by whether two particular names exist, so a run that writes the wrong codes or damaged markers could pass. Every run in these tests that writes pages should have its exact page names and each page's marker checked. The pages should also be shown to work when the pipeline opens them by code number. A wrong marker should be readable from the failure message, and the grid reading behind these checks needs tests of its own.

The strongest check here is EveryProcessedPageIsItsMarkerInOneGridCell. It takes each page of the default run through tape::process_page_bytes, checks the size of the svg element and compares the 8 by 8 grid with the marker that OpenCV draws. All of that sits inside the body of one TEST_F, so no other test can use it. The tests that pass --count therefore fall back on much weaker questions about the folder.

The gap is easy to see with values. For count 3, CountSetsHowManyPagesAndMakesMissingFolders asks for three directory entries, for im3.html to exist and for im0.html not to exist. A folder holding im1.html, im3.html and im7.html satisfies all three. CountIsDecimal is weaker still: it only asks for ten entries, so im0.html to im9.html would pass for "010". In neither test is any page opened, so three empty files with the right names would pass as well.

I want one check that takes a folder and a count and says everything a successful run promises: the pages of the codes 1 to count, nothing else, and each page drawing its own marker. I call it expect_code_pages. Both --count tests then state their expectation in one line, and the example folder with im7.html fails at once, because the set of names differs from im1.html, im2.html and im3.html.

The names are compared as sets. Names within one directory are unique, so turning the entries into a set loses nothing, and equality of the sets implies the old count, the old existence check and the old absence of im0.html. DefaultRunWritesPagesOneTo999AndNothingElse already compares this way with loops of its own. I move those loops into page_names and names_in, so that the default run and the counted runs are held to the same rule, and page_name also serves the fixture's page function.

The marker comparison moves into expect_marker_cell, which takes a tape::ProcessedDrawing and the code number. It keeps each check of the present test: svg_count is 1, width and height equal CELL_SIZE, the viewBox matches in either spelling, there are no raster faults, and every cell agrees with the marker. One detail becomes stricter. A missing svg tag is only an EXPECT_TRUE inside a lambda today, so the code goes on to read attributes from an empty match. In the helper it is an ASSERT_TRUE, because nothing after it makes sense without the tag.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here because each loop asks HasFailure after every page and stops there. The default test already has that line, and expect_code_pages gets the same one. The comparison of names in expect_code_pages is fatal too. If im2.html is absent, the reader should see two sets of names, and not an exception from the pipeline about a page that cannot be read.

The failure message deserves attention, since many more pages now go through the comparison. Today a wrong cell is reported as a pair such as (3,4), followed by the markup. That does not say whether the cell has the wrong colour or was never painted, because Paint::none and the opposite colour both differ from the expected value in the same way. The reader also has to rebuild the marker by hand to see what went wrong.

So I compare two small pictures instead. picture turns a Raster into eight lines with '#' for black, '.' for white and '-' for a cell that nothing painted, and marker_picture does the same for the OpenCV image, where only the first two characters can occur. Two such strings are equal exactly when all 64 cells agree, so the check is as strict as before. If cell (3,4) should be black and is left unpainted, the fifth character of the fourth line is '-' on one side and '#' on the other. If it is white, it shows as '.'.

Next is the way a page is opened. The default test reads the bytes itself and hands them to process_page_bytes. The pipeline's header says that the generations use process_single_drawing_page, and that process_code_checked opens a page by its code number and accepts exactly one drawing. A page that passes here but is refused or misnamed there would be useless, so that route needs a test as well.

For that I add a test over all default pages. It asserts that process_single_drawing_page and process_code_checked both give the markup of process_page_bytes. The header describes the former as the same processing with a different result only when the number of drawings is not one, so equality is what a page with one drawing must give. The marker is already checked on the process_page_bytes result, so comparing the markup is enough. The counted runs go through process_code, which also finds the page by its code, and this ties the file names to what the pipeline looks for.

Once every run depends on rasterise, its own behaviour matters more. If it silently skipped something it did not understand, all the page tests would become weaker together and still pass. I therefore add two tests on small hand-made drawings, built by cell_rect, which takes positions and sizes in cells and writes them as multiples of CELL.

The first of them pins the painting order and the unpainted state. A black rect covers the top seven rows, a white one covers columns 1 and 2 of row 1, and a black one then covers column 2 again. Row 1 must read "#.######" and the last row "--------". The second test gives one bad element at a time: a rect starting at half a cell, one 1.01 cells tall, rects over the left, right and bottom edges, one without width, a grey one and a circle. Each must yield exactly one fault and leave the grid as empty as a fresh Raster.

I considered comparing the bytes of a counted run with those of the default run, which would be shorter. That would claim that a page's text never depends on the count, which is probably true, but none of these tests needs it. It would also tie the counted tests to the fixture's folder. Checking the drawing against the marker states what matters and keeps each command-line test independent.

The cost is moderate. The case with count 999 now processes all of its pages, and the new default test processes each page three times, so the file will run somewhat longer. I accept that, because the pages are small and the loops stop at the first bad page. The tool itself, its messages and the tests of refused arguments are not involved. The opening comment of the file should say that the pages are checked whatever the count, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // make_code_pages: every page, once through the code image pipeline, draws exactly the DICT_6X6_1000 marker
 // of its code number in one grid cell, and the page's svg holds only numbers the pipeline rescales. The tool
-// runs as a separate process, as the build runs it.
+// runs as a separate process, as the build runs it, and every run that writes pages has all of them checked,
+// whatever its --count.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::string page_name(int id) { return "im" + std::to_string(id) + ".html"; }
+
+// The names of the pages for the codes 1 to `count`.
+std::set<std::string> page_names(int count) {
+  std::set<std::string> names;
+  for (int id = 1; id <= count; ++id) names.insert(page_name(id));
+  return names;
+}
+
+// The names of everything directly inside `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A fresh folder under the system's temporary folder, removed with everything in it at the end.
@@ -175,11 +192,57 @@
   return raster;
 }
 
-// The marker as OpenCV draws it, one pixel per cell with its one-cell border: 0 black, 255 white.
-cv::Mat marker_cells(int id) {
+// The grid as one line of text per row: '#' black, '.' white, '-' a cell that nothing painted. Comparing two
+// pictures shows both drawings when they differ.
+std::string picture(const Raster& raster) {
+  std::string text;
+  for (const auto& row : raster.cell) {
+    for (const Paint paint : row) text += paint == Paint::black ? '#' : paint == Paint::white ? '.' : '-';
+    text += '\n';
+  }
+  return text;
+}
+
+// The picture of the marker as OpenCV draws it, one pixel per cell with its one-cell border: 0 black, 255
+// white.
+std::string marker_picture(int id) {
   cv::Mat image;
   cv::aruco::drawMarker(cv::aruco::getPredefinedDictionary(cv::aruco::DICT_6X6_1000), id, GRID, image, 1);
-  return image;
+  std::string text;
+  for (int row = 0; row < image.rows; ++row) {
+    for (int col = 0; col < image.cols; ++col) text += image.at<unsigned char>(row, col) == 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Checks that a processed page is one svg of the size of a grid item, painted as the marker of `id`.
+void expect_marker_cell(const tape::ProcessedDrawing& drawing, int id) {
+  ASSERT_EQ(drawing.svg_count, 1u);
+
+  static const std::regex svg_tag(R"re(<svg\b([^>]*)>)re");
+  std::smatch svg;
+  ASSERT_TRUE(std::regex_search(drawing.markup, svg, svg_tag)) << drawing.markup;
+  auto svg_attrs = attributes(svg[1]);
+  EXPECT_EQ(svg_attrs["width"], CELL_SIZE);
+  EXPECT_EQ(svg_attrs["height"], CELL_SIZE);
+  EXPECT_EQ(svg_attrs[svg_attrs.count("viewbox") ? "viewbox" : "viewBox"],
+            "0 0 " + CELL_SIZE + " " + CELL_SIZE);
+
+  const Raster raster = rasterise(drawing.markup);
+  EXPECT_TRUE(raster.faults.empty()) << ::testing::PrintToString(raster.faults);
+  EXPECT_EQ(picture(raster), marker_picture(id)) << drawing.markup;
+}
+
+// Checks the folder of a run that succeeded: it holds the pages of the codes 1 to `count` and nothing else,
+// and each page, opened by its code number, is its marker.
+void expect_code_pages(const fs::path& folder, int count) {
+  ASSERT_EQ(names_in(folder), page_names(count));
+  for (int id = 1; id <= count; ++id) {
+    SCOPED_TRACE("code " + std::to_string(id));
+    expect_marker_cell(tape::process_code(folder, id), id);
+    if (::testing::Test::HasFailure()) return;  // one page shows the fault; the others would bury it
+  }
 }
 
 // The pages of a default run (no --count), made once for the tests of this file.
@@ -197,7 +260,7 @@
     delete scratch_;
     scratch_ = nullptr;
   }
-  static std::string page(int id) { return read_bytes(pages_ / ("im" + std::to_string(id) + ".html")); }
+  static std::string page(int id) { return read_bytes(pages_ / page_name(id)); }
 
   static TempDir* scratch_;
   static fs::path pages_;
@@ -207,44 +270,25 @@
 fs::path CodePagesTest::pages_;
 
 TEST_F(CodePagesTest, DefaultRunWritesPagesOneTo999AndNothingElse) {
-  std::set<std::string> expected;
-  for (int id = 1; id <= DEFAULT_COUNT; ++id) expected.insert("im" + std::to_string(id) + ".html");
-  std::set<std::string> written;
-  for (const auto& entry : fs::directory_iterator(pages_)) written.insert(entry.path().filename().string());
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(names_in(pages_), page_names(DEFAULT_COUNT));
 }
 
 TEST_F(CodePagesTest, EveryProcessedPageIsItsMarkerInOneGridCell) {
   for (int id = 1; id <= DEFAULT_COUNT; ++id) {
     SCOPED_TRACE("code " + std::to_string(id));
-    const tape::ProcessedDrawing drawing = tape::process_page_bytes(page(id));
-    ASSERT_EQ(drawing.svg_count, 1u);
-
-    const std::smatch svg = [&] {
-      std::smatch match;
-      static const std::regex svg_tag(R"re(<svg\b([^>]*)>)re");
-      EXPECT_TRUE(std::regex_search(drawing.markup, match, svg_tag)) << drawing.markup;
-      return match;
-    }();
-    auto svg_attrs = attributes(svg[1]);
-    EXPECT_EQ(svg_attrs["width"], CELL_SIZE);
-    EXPECT_EQ(svg_attrs["height"], CELL_SIZE);
-    EXPECT_EQ(svg_attrs[svg_attrs.count("viewbox") ? "viewbox" : "viewBox"],
-              "0 0 " + CELL_SIZE + " " + CELL_SIZE);
-
-    const Raster raster = rasterise(drawing.markup);
-    EXPECT_TRUE(raster.faults.empty()) << ::testing::PrintToString(raster.faults);
-    const cv::Mat marker = marker_cells(id);
-    std::string wrong;
-    for (int row = 0; row < GRID; ++row) {
-      for (int col = 0; col < GRID; ++col) {
-        const Paint expected = marker.at<unsigned char>(row, col) == 0 ? Paint::black : Paint::white;
-        if (raster.cell[row][col] != expected) {
-          wrong += " (" + std::to_string(row) + "," + std::to_string(col) + ")";
-        }
-      }
-    }
-    EXPECT_EQ(wrong, "") << "cells (row,col) that differ from the marker\n" << drawing.markup;
+    expect_marker_cell(tape::process_page_bytes(page(id)), id);
+    if (HasFailure()) return;  // one page shows the fault; the other 998 would bury it
+  }
+}
+
+// The generations refuse a page without exactly one drawing, and the pipeline finds a page by its code number.
+TEST_F(CodePagesTest, EveryPageOpensByItsCodeNumberAsTheSameDrawing) {
+  for (int id = 1; id <= DEFAULT_COUNT; ++id) {
+    SCOPED_TRACE("code " + std::to_string(id));
+    const std::string bytes = page(id);
+    const std::string markup = tape::process_page_bytes(bytes).markup;
+    EXPECT_EQ(tape::process_single_drawing_page(bytes).markup, markup);
+    EXPECT_EQ(tape::process_code_checked(pages_, id), markup);
     if (HasFailure()) return;  // one page shows the fault; the other 998 would bury it
   }
 }
@@ -286,6 +330,48 @@
   }
 }
 
+// A rect as a processed drawing holds it, with its place and size given in cells.
+std::string cell_rect(double x, double y, double width, double height, const std::string& fill) {
+  return "<rect x=\"" + std::to_string(x * CELL) + "\" y=\"" + std::to_string(y * CELL) + "\" width=\"" +
+         std::to_string(width * CELL) + "\" height=\"" + std::to_string(height * CELL) + "\" fill=\"" + fill +
+         "\"></rect>";
+}
+
+// The tests above trust rasterise to see what is wrong with a drawing; these two hold it to that.
+TEST(Rasterise, LaterRectsCoverEarlierOnesAndUnpaintedCellsShow) {
+  const Raster raster = rasterise("<svg>" + cell_rect(0, 0, 8, 7, "black") + cell_rect(1, 1, 2, 1, "white") +
+                                  cell_rect(2, 1, 1, 1, "black") + "</svg>");
+  EXPECT_TRUE(raster.faults.empty()) << ::testing::PrintToString(raster.faults);
+  EXPECT_EQ(picture(raster),
+            "########\n"
+            "#.######\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "--------\n");
+}
+
+TEST(Rasterise, AnythingButARectOfWholeCellsInsideTheGridIsAFault) {
+  const std::vector<std::string> elements = {
+      cell_rect(0.5, 0, 1, 1, "black"),   // between two columns
+      cell_rect(0, 0, 1, 1.01, "black"),  // slightly too tall
+      cell_rect(-1, 0, 2, 1, "black"),    // over the left edge
+      cell_rect(7, 0, 2, 1, "black"),     // over the right edge
+      cell_rect(0, 8, 1, 1, "black"),     // below the grid
+      cell_rect(0, 0, 0, 1, "black"),     // no width
+      cell_rect(0, 0, 1, 1, "grey"),      // neither black nor white
+      "<circle cx=\"0\" cy=\"0\" r=\"1\"></circle>",
+  };
+  for (const std::string& element : elements) {
+    SCOPED_TRACE(element);
+    const Raster raster = rasterise("<svg>" + element + "</svg>");
+    EXPECT_EQ(raster.faults.size(), 1u);
+    EXPECT_EQ(picture(raster), picture(Raster{}));
+  }
+}
+
 TEST(MakeCodePagesCli, HelpPrintsUsageAndSucceeds) {
   const TempDir scratch;
   const RunResult run = run_tool({"--help"}, scratch.path());
@@ -305,9 +391,7 @@
     const fs::path folder = scratch.path() / c.folder;
     const RunResult run = run_tool({folder.string(), "--count", std::to_string(c.count)}, scratch.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.count);
-    EXPECT_TRUE(fs::exists(folder / ("im" + std::to_string(c.count) + ".html")));
-    EXPECT_FALSE(fs::exists(folder / "im0.html"));
+    expect_code_pages(folder, c.count);
   }
 }
 
@@ -353,7 +437,7 @@
   const fs::path folder = scratch.path() / "pages";
   const RunResult run = run_tool({folder.string(), "--count", "010"}, scratch.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 10);
+  expect_code_pages(folder, 10);
 }
 
 }  // namespace
